When an atlas is refused, the reason given often misleads. A frame whose anchorX is text is reported as lacking a numeric x, y, width or height, although those four may be fine. An entry that is not a dictionary gets the same text. A frame of zero size and one that reaches past the image also share one message, as do a bad "texture" and a bad "frames" at the top level. Whoever edits the atlas then looks in the wrong place. The reason should state what is actually wrong and name the keys at fault. Which atlases are accepted must not change.

The reading of a frame has one failure branch for three different problems. readFrames collects six optionals and then tests frame.isDictionary(), the four mandatory numbers and the two anchors in a single condition. Whatever fails there, the error says that the frame lacks a numeric x, y, width or height. For the anchors that is simply false: number() returns nullopt for an anchorX of the wrong type even though it has a fallback of 0.5, so the frame lands in this branch with all four named keys intact.

Take a frame "good.png" with x 0, y 0, width 16, height 16 and the string "left" as anchorX. Under the present lines the error reads: frame "good.png" lacks a numeric x, y, width or height. Every part of that complaint is wrong, and anchorX does not appear in it. With the new lines it reads: frame "good.png": anchorX is not a number.

The cause is that number() knows exactly what went wrong, namely which key it was and whether it was absent or of the wrong type, but it hands back only a nullopt. The caller cannot recover the difference. So I let number() write the fault down at the moment it finds it, in a string that the caller passes in. It writes there exactly when it returns nullopt, so an absent anchor that takes its fallback leaves no trace.

I could instead keep number() as it is and split the big condition in readFrames, with one message for the four mandatory keys and another for the anchors. That corrects the false statement, but the reader still has to guess among four keys, and absent stays mixed up with wrongly typed. Looking the keys up a second time just to build the message would repeat the type check in another place. Having number() report keeps the rule and its explanation together.

All six numbers are read before the check, so one frame can have several faults. If each call overwrote the string, only the last would survive, so number() appends instead, separated by commas. A frame without width and with a text anchorX gives "width is missing, anchorX is not a number". I declare the six values one per line, which makes the order of the faults plain: x, y, width, height, anchorX, anchorY. Reading still stops at the first bad frame, because the return after the error stays where it is.

An entry that is not a dictionary needs its own check, and that check has to come before the numbers are read. Otherwise the message would probably list x, y, width and height as missing, since a leaf or an array has no keys to find. That would be true in a way, but the real mistake is the kind of the entry. Such an entry is refused today through the same condition, so moving the test forward changes only the words.

The geometry check has the same weakness in a milder form: "is empty or lies outside the image" leaves the choice to the reader. I split it into a size test and a bounds test, with the same comparisons in the same order. In a 64 by 64 image, a frame with x 50 and width 16 ends at 66. Today it gets the combined sentence; afterwards its message says that it reaches outside the 64x64 image. The image size is worth including, because an atlas paired with an image of the wrong dimensions is a likely cause. A width of 0 gets a message asking for a positive width and height. The comment about touching the edge remains true: x 48 with width 16 ends at 64 and passes.

At the top level, a missing texture name, an empty one and a missing frames dictionary all lead to one sentence naming both requirements. For an empty "texture" it asks for a string that is already there. I check the root first, then the texture name, then the frames, each with its own refuse. With the root known to be a dictionary, the two conditional lookups become plain find calls. If both keys are bad, only the texture is mentioned first, which is acceptable because the next attempt reports the other.

The wording matters because callers such as GameScene, GuideMap and LogoScene call addSpriteFramesWithFile without using its result. The text passed to refuse, which probably goes to stderr, is then the only explanation anyone gets. The accepted set and the returned bool do not move, so those callers see the same frames as before. Any test that compares the old sentences literally would need attention, and that still has to be checked.

A test should pin the reasons by capturing the output for one bad atlas per case: a text anchorX, a missing width together with a bad anchor, an entry that is a string, a zero width, x 50 with width 16 in an image 64 wide, and each of the top-level faults. For the anchor case it should also assert that width is not mentioned. Beside these, a frame without anchors must still load with 0.5 for both, which shows that the fallback does not count as a fault.

@@ -26,10 +26,22 @@
 
 // The fallback stands in only for an absent key; a value of the wrong type gives nullopt even when
 // there is a fallback. So a missing anchorX becomes 0.5, while a text anchorX refuses the atlas.
-std::optional<double> number(const PropertyList& frame, const char* key, std::optional<double> fallback) {
+// Each nullopt also appends the key and what is wrong with it to faults, so that a frame with
+// several bad keys has them all in one message.
+std::optional<double> number(const PropertyList& frame, const char* key, std::optional<double> fallback,
+                             std::string& faults) {
+    auto fault = [&](const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + " " + what;
+        return std::nullopt;
+    };
     const PropertyList* value = frame.find(key);
-    if (!value) return fallback;
-    if (value->type() != PropertyList::Type::Integer && value->type() != PropertyList::Type::Real) return std::nullopt;
+    if (!value) {
+        if (!fallback) return fault("is missing");
+        return fallback;
+    }
+    if (value->type() != PropertyList::Type::Integer && value->type() != PropertyList::Type::Real)
+        return fault("is not a number");
     return value->asReal();
 }
 
@@ -39,21 +51,33 @@
     std::vector<AtlasFrame> result;
     const Rect bounds(0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
     for (const auto& [name, frame] : frames.entries()) {
+        if (!frame.isDictionary()) {
+            error = "frame \"" + name + "\" is not a dictionary";
+            return std::nullopt;
+        }
+        std::string faults;
         // No fallback here, which makes the position and size mandatory.
-        auto x = number(frame, "x", std::nullopt), y = number(frame, "y", std::nullopt);
-        auto width = number(frame, "width", std::nullopt), height = number(frame, "height", std::nullopt);
-        auto anchorX = number(frame, "anchorX", 0.5), anchorY = number(frame, "anchorY", 0.5);
-        if (!frame.isDictionary() || !x || !y || !width || !height || !anchorX || !anchorY) {
-            error = "frame \"" + name + "\" lacks a numeric x, y, width or height";
+        auto x = number(frame, "x", std::nullopt, faults);
+        auto y = number(frame, "y", std::nullopt, faults);
+        auto width = number(frame, "width", std::nullopt, faults);
+        auto height = number(frame, "height", std::nullopt, faults);
+        auto anchorX = number(frame, "anchorX", 0.5, faults);
+        auto anchorY = number(frame, "anchorY", 0.5, faults);
+        if (!x || !y || !width || !height || !anchorX || !anchorY) {
+            error = "frame \"" + name + "\": " + faults;
             return std::nullopt;
         }
         Rect rect{float(*x), float(*y), float(*width), float(*height)};
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            error = "frame \"" + name + "\" needs a positive width and height";
+            return std::nullopt;
+        }
         // A frame reaching past the image would make the renderer read outside its pixels.
-        if (rect.size.width <= 0 || rect.size.height <= 0 || rect.minX() < 0 || rect.minY() < 0 ||
-            rect.maxX() > bounds.maxX() || rect.maxY() > bounds.maxY()) {
+        if (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > bounds.maxX() || rect.maxY() > bounds.maxY()) {
             // Touching the edge is allowed: in an image 64 wide, x 48 with width 16 ends at 64 and
             // passes, while x 50 ends at 66 and is refused.
-            error = "frame \"" + name + "\" is empty or lies outside the image";
+            error = "frame \"" + name + "\" reaches outside the " + std::to_string(texture.getPixelsWide()) + "x" +
+                    std::to_string(texture.getPixelsHigh()) + " image";
             return std::nullopt;
         }
         result.push_back({name, rect, Vec2(float(*anchorX), float(*anchorY))});
@@ -87,11 +111,12 @@
     std::string error;
     auto atlas = PropertyList::read(bytes, &error);
     if (!atlas) return refuse(error);
-    const PropertyList* textureName = atlas->isDictionary() ? atlas->find("texture") : nullptr;
-    const PropertyList* frames = atlas->isDictionary() ? atlas->find("frames") : nullptr;
-    if (!textureName || !textureName->isString() || textureName->asString().empty() || !frames ||
-        !frames->isDictionary())
-        return refuse("needs a \"texture\" string and a \"frames\" dictionary");
+    if (!atlas->isDictionary()) return refuse("the root value is not a dictionary");
+    const PropertyList* textureName = atlas->find("texture");
+    if (!textureName || !textureName->isString() || textureName->asString().empty())
+        return refuse("needs a non-empty \"texture\" string");
+    const PropertyList* frames = atlas->find("frames");
+    if (!frames || !frames->isDictionary()) return refuse("needs a \"frames\" dictionary");
 
     // The image name is taken relative to the atlas's own folder: "ui/a" naming "b.png" loads
     // "ui/b.png".
